When an import builds products but some shapes cannot be fetched from the repository, the run ends with one general error after the tree. It names neither the repository folder nor the products concerned, so the user has to search the Shapes column for "(none)" and guess where to look. On such a failed import, please also print the repository folder in use, the shape identifier and repository file of each shape that did arrive, where known, and which products have no shape. Successful imports must print exactly what they print today, and the final error must stay as it is.

ImportSampleSession already treats two failures differently. An import that built no products raises at once, while one that built some products prints the tree first and raises at the final Check. That order exists so that a person can see what was missing. What follows the tree and the parameters, however, is only the operation text "ImportDocFromXML (a shape could not be fetched from the repository)", prefixed by the path of the exchange document and followed by the failed result code.

That text identifies the input document but not the shape repository. The repository folder is a process-wide setting with a precedence of its own: a path that was set, then an environment variable, then a default folder. A person who gets the error therefore does not learn which folder was searched, although that is the first thing to check.

The tree gives a little help. ShapesOf answers "(none)" when ListShapeNames fails, yields no list or yields an empty one, and otherwise gives the name and file name of each representation. That file name belongs to the copy the repository made for this process. It does not tell which repository file the copy came from, so even the shapes that arrived cannot be compared with the contents of the folder.

The platform already offers both missing facts. DUVKelWvtRepository::GetRepositoryPath gives the folder in use, and DUVKelWvtRepository::SourceOfCopy turns the path of a copy back into the shape identifier and the repository file. Its contract says that messages should name that file instead of the private copy, which is exactly what is needed here. I only have to ask for these facts at the right moment and print them.

I consider adding the repository file to the Shapes column of the tree, but reject it. It would change the output of every successful import and make an already wide table wider, while the information matters mainly when something is missing. A separate section, printed only when hr is a failure, leaves the successful output alone and puts the diagnosis directly before the error.

I also consider putting the product names into the text passed to Check. That would change an error message that a script may compare, and a long list of names reads badly inside a single error line. So the call to Check keeps its arguments, and the new section goes to standard output after the parameters, where the rest of the report already goes.

The new section needs the same list of representation names that ShapesOf builds. I move the call to ListShapeNames, the ownership of its result and the test for failure into ShapeNamesOf, which answers null whenever ShapesOf says "(none)" today. ShapesOf then only formats the names. Sharing this test matters, because the tree and the new section must agree on which products have no shape.

AddShapeSources adds one row per representation, with the product's alias and component identifier on the first row only, in the same way as AddParameters groups its rows. SourceOfCopy leaves its two output strings untouched for a path it does not know, so I start both with "-", and that is what appears for an unknown origin. The same dash appears when the handle does not convert to DUVProduct, because ShapePath is then not available. A product without representations gets a row with "(none)", and the function answers false so that the caller can count it.

PrintShapeSources walks the session's products and componentIds with the same 1-based index, since the two lists run in step. It skips a null product handle, because there is nothing to ask it. After the table it prints a line that names the products without a shape, using the alias, or the component identifier when the alias is empty. When the folder itself is empty text, which the repository answers if even its default cannot be had, it prints "(none)" in that place.

Take an import that builds two products and returns E_FAIL. "Base plate", component C-1, has the shape "Body" from the identifier plate, and "Cover", component C-2, has no representation. Today "Cover" has "(none)" in the Shapes column, and then the error follows. With the new lines and a repository folder out/wvt-repository, the section first names that folder. It then has a row with Base plate, C-1, Body, plate and out/wvt-repository/plate.wvt, and a row with Cover, C-2, "(none)", "-" and "-". It closes with "1 product has no shape: Cover", and the same error is raised afterwards.

A second example is a failed import in which every product kept at least one shape, for instance because only one of a product's two shapes is missing. Nothing is then listed as having no shape, and the closing line says "Every product built has at least one shape." The table is still useful, since it shows which repository files were found. I do not claim to name the absent shape in that case, because a product only knows the representations it received. For the same reason the closing line says that a product has no shape rather than that its shape was lost: a component may have been described without any.

The section is built after the tree and only on failure, so a successful import makes no additional calls on the products or the repository. On the failing path ListShapeNames runs a second time for each product. That cost is negligible beside the import, and it is simpler than collecting rows in the main loop that a successful run would throw away. The comment at the top of ImportSampleSession and the one that opens the source file both describe what is printed, so both have to mention the new section.

A test should pin down three things. An import with every shape present must print no repository section. An import with one shape removed from the folder must print the folder, the repository file of a shape that arrived and the alias of the product without one, and it must still raise JobError with the present operation text. An import that builds no product at all must still raise before any of this is printed. The caller in duvkel-index stores the sample shapes in a wvt-repository folder below its output directory before it imports, so a failing case probably only needs one stored file deleted between those two steps; I still have to check how the existing tests drive the program.

@@ -1,4 +1,5 @@
-// The import job: shape repository set-up, import of the exported session, and the product tree it built.
+// The import job: shape repository set-up, import of the exported session, the product tree it built, and the
+// repository files its shapes came from when the import failed on some of them.
 #include "ImportJob.h"
 
 #include "SampleJob.h"
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <sstream>
 
 namespace duvtool {
@@ -30,14 +32,22 @@
   return text.str();
 }
 
-// "Body (Base plate.Body.wvt), ..." for the representations of a product: name and file name of each.
-std::string ShapesOf(const DUVIProduct_var& iProduct) {
+// The representation names of a product, in the order added; null when listing fails or yields nothing.
+std::unique_ptr<DUVListValDUVUnicodeString> ShapeNamesOf(const DUVIProduct_var& iProduct) {
   DUVListValDUVUnicodeString* raw = nullptr;
   // The list allocated by ListShapeNames is owned by names at once, so it is freed on every
-  // return. The answer is "(none)" when listing fails or yields nothing.
+  // return.
   const HRESULT listed = iProduct->ListShapeNames(raw, 0, 1);
   std::unique_ptr<DUVListValDUVUnicodeString> names(raw);
-  if (FAILED(listed) || !names || names->Size() == 0) return "(none)";
+  if (FAILED(listed) || !names || names->Size() == 0) return nullptr;
+  return names;
+}
+
+// "Body (Base plate.Body.wvt), ..." for the representations of a product: name and file name of each.
+// The answer is "(none)" when there is no name to show.
+std::string ShapesOf(const DUVIProduct_var& iProduct) {
+  const std::unique_ptr<DUVListValDUVUnicodeString> names = ShapeNamesOf(iProduct);
+  if (!names) return "(none)";
   DUVProduct_var concrete(iProduct);
   std::string out;
   for (int i = 1; i <= names->Size(); ++i) {
@@ -49,6 +59,28 @@
       out += " (" + std::filesystem::path(concrete->ShapePath(name).ToStdString()).filename().string() + ")";
   }
   return out;
+}
+
+// Rows "product, component id, shape, shape id, repository file" of a product's representations, in the
+// order added. Answers false for a product without representations, which gets one row with "(none)" as
+// its shape.
+bool AddShapeSources(Table& ioTable, const std::string& iAlias, const std::string& iComponentId,
+                     const DUVIProduct_var& iProduct) {
+  const std::unique_ptr<DUVListValDUVUnicodeString> names = ShapeNamesOf(iProduct);
+  if (!names) {
+    ioTable.Add({iAlias, iComponentId, "(none)", "-", "-"});
+    return false;
+  }
+  DUVProduct_var concrete(iProduct);
+  for (int i = 1; i <= names->Size(); ++i) {
+    const DUVUnicodeString& name = (*names)[i];
+    // SourceOfCopy leaves both at "-" for a file that the repository did not copy in this process.
+    DUVUnicodeString shapeId("-"), source("-");
+    if (concrete) DUVKelWvtRepository::SourceOfCopy(concrete->ShapePath(name), shapeId, source);
+    ioTable.Add({i == 1 ? iAlias : "", i == 1 ? iComponentId : "", name.ToStdString(), shapeId.ToStdString(),
+                 source.ToStdString()});
+  }
+  return true;
 }
 
 // Rows "product, name, type, value" of a product's parameters, in creation order.
@@ -72,6 +104,30 @@
   }
 }
 
+// What a failed import got from the shape repository: the folder in use, the repository file of each shape,
+// and the products that have no shape (by alias, or by component identifier when the alias is empty).
+void PrintShapeSources(std::ostream& os, const ImportedSession& iSession) {
+  Table sources({"Product", "Component id", "Shape", "Shape id", "Repository file"});
+  std::string without;
+  int withoutCount = 0;
+  for (int n = 1; n <= iSession.products.Size(); ++n) {
+    DUVIProduct_var product(iSession.products[n]);
+    if (!product) continue;
+    const std::string alias = AliasOf(iSession.products[n]);
+    const std::string componentId = iSession.componentIds[n].ToStdString();
+    if (AddShapeSources(sources, alias, componentId, product)) continue;
+    if (withoutCount++ > 0) without += ", ";
+    without += alias.empty() ? componentId : alias;
+  }
+  const std::string folder = DUVKelWvtRepository::GetRepositoryPath().ToStdString();
+  os << "  Shapes fetched from the repository folder " << (folder.empty() ? "(none)" : folder) << ":\n\n";
+  sources.Print(os, "  ");
+  if (withoutCount == 0)
+    os << "\n  Every product built has at least one shape.\n\n";
+  else
+    os << "\n  " << Count(withoutCount, "product has", "products have") << " no shape: " << without << "\n\n";
+}
+
 }  // namespace
 
 void FillShapeRepository(const std::string& iSamplesDir, const std::string& iRepositoryDir) {
@@ -89,7 +145,8 @@
 ImportedSession ImportSampleSession(const std::string& iPath) {
   ImportedSession session;
   // A failed import that built no products raises at once. One that built some products prints the
-  // tree first and raises at the final Check, so the caller still gets no session.
+  // tree and the repository files of its shapes first and raises at the final Check, so the caller
+  // still gets no session.
   session.document = DUVDocument_var::Adopt(DUVDocument::Create(true, "Imported", "Imported"));
   DUVDocument* document = session.document.Get();
   HRESULT hr = E_FAIL;
@@ -135,6 +192,8 @@
   std::cout << "\n  Parameters:\n\n";
   parameters.Print(std::cout, "  ");
   std::cout << '\n';
+  // Only a failed import needs the comparison with the repository; the output of a complete one ends here.
+  if (FAILED(hr)) PrintShapeSources(std::cout, session);
   Check(hr, iPath, "ImportDocFromXML (a shape could not be fetched from the repository)");
   return session;
 }
